When one simulation step is longer than a looping effect's cycle, the cycles that fall entirely inside that step lose their bursts. A short looping effect therefore looks too thin on long frames or at a high time scale. Those cycles should emit their bursts too, up to the particle maximum.

When a looping cycle reaches its end, the present code wraps cycleTime with std::fmod and then emits the new cycle's bursts from its start to the wrapped time. As the comment there says, the call above has already covered the bursts up to the end of the old cycle. That is complete while a step crosses one cycle end. If it crosses more, std::fmod discards the whole cycles in between and nothing emits their bursts. Time::Advance takes frames of up to 0.1 seconds before scaling, and the time scale can stretch them, so a short loop can meet this case.

Take a looping preset with duration 0.5 and a single burst of 10 at 0.25, at full amount and with room under the maximum. A step of 1.6 from time 0 should pass the burst at 0.25, 0.75 and 1.25. Today the first cycle gives 10, the time wraps to 0.1, and the last window holds no burst, so 10 particles appear. With the two whole cycles included, there are 30. For the step from 1.9 to 2.1 with duration 2, the number of whole cycles is 0 and the result stays the same.

I derive the number of whole cycles from the wrapped remainder and round it. Truncating cycleTime / p.duration on its own could round up to the next integer while std::fmod still returns almost a full duration, and that would count one cycle twice. Splitting the step into smaller ones would also recover the bursts, but it would change how flying particles move.

A tiny duration could mean a huge number of cycles, so I stop as soon as one cycle adds no particle: either the emitter is full or no burst lies within the duration, and further cycles would add nothing either. With a duration of 0 the count is not a number, the comparison with zero fails, and no extra cycle runs. A test should pin down the count of 30, the wrapped time of about 0.1, and a small maximum that still holds.

@@ -94,8 +94,9 @@
 void ParticleEmitter::EmitBursts(float from, float to) {
     if (!preset) return;
     for (const ParticleBurst& burst : preset->bursts) {
-        // The window excludes from and includes to, so adjoining windows fire a burst once. Play
-        // passes -1 to take in time 0, and the next window starts just past it.
+        // The window excludes from and includes to, so adjoining windows fire a burst once. A window
+        // that opens a cycle starts at -1 to take in time 0, and the next one starts just past it;
+        // from -1 to the duration is a whole cycle.
         if (burst.time > from && burst.time <= to) Emit(burst.count);
     }
 }
@@ -187,7 +188,20 @@
                 // With a duration of 2 and a step from 1.9 to 2.1, the call above covers bursts up
                 // to 2; the time then wraps to 0.1 and the new cycle's bursts from 0 to 0.1
                 // follow.
-                cycleTime = std::fmod(cycleTime, p.duration);
+                const float wrapped = std::fmod(cycleTime, p.duration);
+                // A long step can also run whole cycles in between: with a duration of 0.5, a step
+                // from 0 to 1.6 ends the first cycle, runs two whole ones and stops 0.1 into the
+                // next. Counting from the wrapped time keeps the two in agreement.
+                float wholeCycles = std::round((cycleTime - wrapped) / p.duration) - 1.0f;
+                // A cycle that adds nothing (no room left, or no burst within the duration) ends
+                // the loop, as the ones after it would add nothing either.
+                int before = -1;
+                while (wholeCycles > 0.0f && ParticleCount() != before) {
+                    before = ParticleCount();
+                    EmitBursts(-1.0f, p.duration);
+                    wholeCycles -= 1.0f;
+                }
+                cycleTime = wrapped;
                 EmitBursts(-1.0f, cycleTime);
             } else {
                 _emitting = false;
